The command-line fuzz target only exercises handlers that succeed. Its stand-in handler always reports success, so nothing here covers what the tree does when a command fails, although that failure is supposed to become exit status 1. Please have the target also cover a failing build or create for any fuzzed line that reaches a handler. The failing command must give status 1 with nothing printed by the tree, and it must receive the same command, arguments and recorded flag values as when it succeeds. Existing corpus inputs must keep their meaning.

The fuzz entry point splits the input into words, builds one tree with the `record` lambda as the handler for both build and create, and runs the line once. `record` stores the call and ends with `return true`. `checkOutcome` then demands status 0 and empty output whenever a call was recorded. The failing half of the handler contract is therefore never reached, whatever bytes the fuzzer generates.

That half is part of the tree's declared behaviour. A `Handler` returns whether the command succeeded, and the tree turns a failure into exit status 1. `Run` likewise promises 0 after help or a successful handler and 1 otherwise. If `Run` dropped the handler's result and always returned 0 after a call, this target would stay silent, and scripts that rely on the exit status would take a failed build for a good one.

The obvious way to choose between success and failure is to take one bit from the input. I decide against it because it changes the format: a saved input whose first word is `build` would lose or reinterpret a byte and become a different command line. Running the line a second time with failing handlers keeps each input's meaning and covers both results for the same words.

The second run is only useful when the first one reached a handler. If the first run ended in help or a command-line error, no handler result was involved, so repeating the line would exercise the same path again. I therefore make the second run conditional on a recorded call, and lines that stop in the parser still cost one run.

Each run needs its own tree. A `Flag` keeps the value that parsing stored in it, so a second run on the same tree could start from the first run's values instead of the defaults. A value left behind in that way could hide a difference or create a false one. I move tree construction, the two string streams and the recording lambda into a helper, `runLine`, that takes the words and the result the handlers should return.

With two runs to compare, passing status, output, error text and call around separately becomes awkward. I group them in a small `Outcome` struct that `runLine` returns and `checkOutcome` accepts. Structured bindings inside `checkOutcome` keep the names `status`, `out`, `err` and `call`, so the checks that follow the first two conditions read as they do today.

The status check has to become dependent on the handler's result: 0 when the handlers succeed and 1 when they fail. At present one condition covers a bad status and unexpected output together, under the message "a handler call printed or failed". That wording would mislead in a run where failing is intended, so I split it into a status check and a printing check, each with its own message. For succeeding handlers the two together reject exactly what the single condition rejects now.

I keep the demand for empty output in the failing run as well. `Run` puts help on `out` and command-line errors on `err`, and a handler that returns false is neither of these. The handler also returns a plain boolean, so the tree has no message to print for it. This is my reading of the declared contract, and it still has to be checked against the body of `Run` before the target goes into regular use.

Checking the second run alone is not enough, because `checkOutcome` also accepts help and command-line errors as valid endings. A second run that ended in either of those would pass by itself. I therefore compare the recorded calls of both runs, so a missing call counts as a mismatch too. `Call` gets a defaulted equality operator for this, which fits because the file already uses C++20 string functions such as `starts_with`. It also gets the command path, since the same lambda serves build and create and the positional arguments and text values alone do not always identify the command.

Take the input bytes `build`, NUL, `-d`, NUL, `x`. Today the handler records no positional arguments, text values `x` and an empty string, and no help request; `Run` returns 0 and the check passes. With the new code that run also records the path `ostrel build`, and a second run follows whose handler returns false. It must record an equal call and return 1. If `Run` returned 0 there, the target would abort with "exit status does not match the handler's result", whereas the present code never asks the question.

For the single word `--help`, the first run prints the root help with status 0 and records no call. The target accepts that now and accepts it afterwards, and no second run takes place. An empty input behaves the same way in one respect: the failing run depends only on whether a call was recorded, so an empty word list needs no special case.

The guard against two handler calls has to apply to each run separately, otherwise the deliberate second run would trip it. Because `runLine` creates a fresh `Outcome` every time, the guard still catches a tree that calls a handler twice within one run. The comment at the top of the file describes what every run must end in, and that stays true, but it has to mention the repeated run. A quick sanity test is to make `Run` ignore the handler's result temporarily and confirm that the input `build` alone makes the target abort.

@@ -2,6 +2,8 @@
 // the words). Stand-in handlers record the call, so no command does its real work. Every run must end in
 // exactly one of three ways: a handler call with nothing printed, one command's whole help on standard
 // output, or a command-line error on standard error whose "Error:" line is repeated after the details.
+// A line that reaches a handler is run once more with handlers that report failure: the same call must come
+// again, still with nothing printed, and the exit status must turn from 0 to 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +22,20 @@
 namespace {
 
 struct Call {
+  std::string commandPath;  // "ostrel build" or "ostrel create"
   std::vector<std::string> positional;
   std::vector<std::string> textValues;  // "directory" and "template"; empty for the command without it
   bool help = false;
+
+  bool operator==(const Call&) const = default;
+};
+
+// What one run of a command line left behind.
+struct Outcome {
+  int status = 0;
+  std::string out;
+  std::string err;
+  std::optional<Call> call;  // empty when no handler ran
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -84,10 +97,13 @@
   return false;
 }
 
-void checkOutcome(const std::vector<std::string>& words, int status, const std::string& out, const std::string& err,
-                  const std::optional<Call>& call) {
+// Checks one run by itself; handlerSucceeds is the result that the run's stand-in handlers were set to return.
+void checkOutcome(const std::vector<std::string>& words, const Outcome& outcome, bool handlerSucceeds) {
+  const auto& [status, out, err, call] = outcome;
   if (call) {
-    if (status != 0 || !out.empty() || !err.empty()) fail("a handler call printed or failed");
+    const int expectedStatus = handlerSucceeds ? 0 : 1;
+    if (status != expectedStatus) fail("exit status does not match the handler's result");
+    if (!out.empty() || !err.empty()) fail("a handler call printed");
     if (call->help) fail("a handler ran for a help request");
     if (!isSubsequence(call->positional, words)) fail("positional arguments not taken from the line in order");
     for (const std::string& value : call->textValues) {
@@ -103,20 +119,40 @@
   if (status != 1 || !out.empty() || !isCommandLineError(err)) fail("malformed command-line error");
 }
 
+// Runs the line on a tree of its own, because parsing stores the flag values in the tree's commands.
+Outcome runLine(const std::vector<std::string>& words, bool handlerSucceeds) {
+  Outcome outcome;
+  auto record = [&outcome, handlerSucceeds](const cmd::Command& command, const std::vector<std::string>& positional) {
+    if (outcome.call) fail("two handler calls");
+    outcome.call = Call{command.CommandPath(),
+                        positional,
+                        {command.TextFlag("directory"), command.TextFlag("template")},
+                        command.BoolFlag("help")};
+    return handlerSucceeds;
+  };
+  const auto root = cmd::NewRootCommand(record, record);
+  std::ostringstream out;
+  std::ostringstream err;
+  outcome.status = cmd::Run(*root, words, out, err);
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+// The handler's result is known only after the call, so a failing handler must get the call a succeeding one got.
+void checkFailingHandler(const std::vector<std::string>& words, const Outcome& succeeded) {
+  const Outcome failed = runLine(words, false);
+  checkOutcome(words, failed, false);
+  if (failed.call != succeeded.call) fail("a failing handler did not get the same call");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> words = splitWords(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::optional<Call> call;
-  auto record = [&call](const cmd::Command& command, const std::vector<std::string>& positional) {
-    if (call) fail("two handler calls");
-    call = Call{positional, {command.TextFlag("directory"), command.TextFlag("template")}, command.BoolFlag("help")};
-    return true;
-  };
-  const auto root = cmd::NewRootCommand(record, record);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = cmd::Run(*root, words, out, err);
-  checkOutcome(words, status, out.str(), err.str(), call);
+  const Outcome outcome = runLine(words, true);
+  checkOutcome(words, outcome, true);
+  // Without a handler call there is no result to vary, so such a line needs no second run.
+  if (outcome.call) checkFailingHandler(words, outcome);
   return 0;
 }
